In the in-game scene, a controller reaches only one of the letter hotkeys: Start acts as C and opens the configuration screen. The hotkeys on S, R, H, P, E and A need the keyboard, so someone playing from a controller has to reach for it even to switch auto mode on.

Please let X act as A (auto mode), Y as H and Back as S. Each button should follow the same press, hold and release rules as its key. Start and the keyboard hotkeys must keep working as they do now, and R, P and E can stay keyboard-only.

`UpdateHotkeys` advances seven edges in `hotkeyEdges`, one for each of the letters C, S, R, H, P, E and A. Only the C line looks at anything besides the keyboard: it combines `CheckHitKey(kKeyC) == 1` with a `start` flag taken from `GetJoypadInputState() & kJoypadStart`. The other six lines pass the result of `CheckHitKey` alone. A controller therefore has no way to move `s`, `r`, `h`, `p`, `e` or `a`, whatever buttons are held.

The platform header already declares `kJoypadX`, `kJoypadY` and `kJoypadBack` among the bits that `GetJoypadInputState` returns, so the raw input is available and no new platform support is needed. The comment in `ReadPad` gives A, B, the d-pad and the shoulder buttons their meanings, and Start already stands for C. That leaves X, Y and Back free. Three free buttons cannot cover six letters, so I have to choose. Auto mode is documented on the `a` edge and suits someone holding a controller, so it gets X. I give Y to H and Back to S, and R, P and E stay on the keyboard. What H and S open is decided in the in-game scene, so that pairing is my judgement and still has to be checked against that code.

The smallest change would be three more booleans beside `start`, each combined into its own line. That works, but the pairing of key, button and edge would then be spread over a block of locals and seven nearly identical calls. I prefer one table, `kHotkeys`, whose rows hold the key code, the button bit and a pointer to the `HotkeyEdges` member. `ReadPad` already uses small code-to-bit tables for the keyboard and the controller, so this fits the style, and a later remapping touches a single row.

I also considered new pad bits for these buttons, delivered through `ReadPad` and `UpdateInput`. Many consumers keep an `InputState` of their own, including the menus, the backlog and the talk player, and none of them needs these buttons. New bits would also mean new declarations in the header. The hotkey edges belong to the in-game scene, which calls `UpdateHotkeys` itself, so the mapping belongs there.

Take X held on its own, starting with every edge at `Up`. `GetJoypadInputState` returns 0x0004. Today the mask with `kJoypadStart`, 0x0020, gives 0 and `CheckHitKey(kKeyA)` gives 0, so `a` stays `Up` on every tick. With the table, the A row masks 0x0004 with `kJoypadX` and gets a non-zero value. `a` then becomes `Pressed` on the first tick, `Held` on the next, and `Released` on the first tick after X is let go. The S row masks the same word with 0x0010 and gets 0, so `s` does not move.

A key and its button may overlap. `HotkeyHeld` joins the two sources with a logical or before the edge rule runs, so they act as one input. If A is already held and X goes down as well, `a` remains `Held` and no second `Pressed` appears. Letting go of one while the other is still down does not produce `Released` either. Start and C are already combined this way, and the C row keeps that behaviour.

The rows for R, P and E carry 0 as their button. `buttons & 0` is always 0, so those edges depend on the key alone and no special case is needed in the loop. The controller is still read once per call, before the loop, so all seven edges see the same button word. The comment above the controller table in `ReadPad` should also say where the remaining buttons go, because a reader looking for X or Y will probably start there.

A test should hold X, Y and Back in turn and expect `Pressed`, `Held` and `Released` on `a`, `h` and `s`, with the other edges staying `Up`. It should check that Start still drives `c`, and that pressing X while A is held leaves `a` at `Held`. One more case should hold all the controller buttons and confirm that `r`, `p` and `e` stay `Up`.

@@ -12,6 +12,23 @@
 // Held arrows repeat on their 25th tick and every 8th tick after that.
 constexpr int kRepeatDelay = 24;
 constexpr int kRepeatInterval = 8;
+
+// One letter hotkey: its key, the controller button that acts as the key does (0 for
+// none) and the edge that both of them drive.
+struct Hotkey {
+    int key;
+    int button;
+    KeyState HotkeyEdges::*edge;
+};
+constexpr Hotkey kHotkeys[] = {
+    {kKeyC, kJoypadStart, &HotkeyEdges::c}, // the configuration screen
+    {kKeyS, kJoypadBack, &HotkeyEdges::s},
+    {kKeyR, 0, &HotkeyEdges::r},
+    {kKeyH, kJoypadY, &HotkeyEdges::h},
+    {kKeyP, 0, &HotkeyEdges::p},
+    {kKeyE, 0, &HotkeyEdges::e},
+    {kKeyA, kJoypadX, &HotkeyEdges::a}, // auto mode
+};
 
 KeyState NextPlain(KeyState state, bool down) {
     if (down) {
@@ -29,6 +46,12 @@
     const bool repeat = counter >= kRepeatDelay && counter % kRepeatInterval == 0;
     state = (counter <= 0 || repeat) ? KeyState::Pressed : KeyState::Held;
     counter += 1;
+}
+
+// True while the hotkey's key or its controller button is down; buttons is the word from
+// GetJoypadInputState.
+bool HotkeyHeld(const Hotkey& hotkey, int buttons) {
+    return CheckHitKey(hotkey.key) == 1 || (buttons & hotkey.button) != 0;
 }
 
 } // namespace
@@ -52,7 +75,8 @@
         {kKeyRightCtrl, kPadCtrl}, {kKeyBackspace, kPadMouseRight},
     };
     // A controller: A chooses as Enter, B cancels as the right button, the d-pad is the
-    // arrows and a shoulder button is Ctrl.
+    // arrows and a shoulder button is Ctrl. Start, Back, X and Y give no pad bit: they act
+    // as letter hotkeys (kHotkeys).
     static constexpr KeyBit kPadButtonBits[] = {
         {kJoypadUp, kPadUp},
         {kJoypadDown, kPadDown},
@@ -108,15 +132,11 @@
 }
 
 void UpdateHotkeys() {
-    // The controller's Start opens the configuration screen as C does.
-    const bool start = (GetJoypadInputState() & kJoypadStart) != 0;
-    hotkeyEdges.c = NextPlain(hotkeyEdges.c, CheckHitKey(kKeyC) == 1 || start);
-    hotkeyEdges.s = NextPlain(hotkeyEdges.s, CheckHitKey(kKeyS) == 1);
-    hotkeyEdges.r = NextPlain(hotkeyEdges.r, CheckHitKey(kKeyR) == 1);
-    hotkeyEdges.h = NextPlain(hotkeyEdges.h, CheckHitKey(kKeyH) == 1);
-    hotkeyEdges.p = NextPlain(hotkeyEdges.p, CheckHitKey(kKeyP) == 1);
-    hotkeyEdges.e = NextPlain(hotkeyEdges.e, CheckHitKey(kKeyE) == 1);
-    hotkeyEdges.a = NextPlain(hotkeyEdges.a, CheckHitKey(kKeyA) == 1);
+    const int buttons = GetJoypadInputState();
+    for (const Hotkey& hotkey : kHotkeys) {
+        KeyState& edge = hotkeyEdges.*hotkey.edge;
+        edge = NextPlain(edge, HotkeyHeld(hotkey, buttons));
+    }
 }
 
 void ResetHotkeys() {
